When setting up a document's view cursor or reading its page count fails part-way, the document is still remembered as ready, so later calls work with missing cursor interfaces or a layout assumed settled. A failed attempt should be retried on next use.

viewCursor uses d.vc as the sign that the whole set of cursor interfaces is cached, yet it assigns d.vc first. The three UNO_QUERY_THROW queries for d.lineCursor, d.viewMoves and d.pageCursor come after it, and any of them can throw. When one does, d.vc is already set, so the next call skips the block and returns normally, with at least one of those fields still empty. A caller that then uses the empty field probably dereferences a null reference, far from the query that failed.

settledLastPage makes a similar mistake. If the PageCount value cannot be extracted into pages, pages stays 1, but d.layoutVersion is set to d.version regardless. By the function's own comment, settleLayout then does nothing until the version changes, although no page count confirmed that the layout was complete.

Take a document whose d.vc is empty and whose XViewCursor query throws once. Under the present lines, d.vc and d.lineCursor are set and d.viewMoves is empty; the second call returns d.vc and leaves d.viewMoves empty. With the cursor held in a local vc and d.vc assigned last, the second call finds d.vc empty and runs all the queries again. For the layout, take d.version 7, d.layoutVersion 6 and a PageCount that holds no number. Today the function returns 1 and d.layoutVersion becomes 7. Afterwards it still returns 1, but d.layoutVersion stays 6, so the next settling tries again. A PageCount of 0 is a value that was read, so it still marks the layout as current and still gives 1.

I considered clearing d.vc in a catch block, but ordering the assignments does the same with no extra path. Interfaces set before a failure can stay, because the retry overwrites them. Testing d.pageCursor instead of d.vc would also work, but it would hide the rule in an unrelated-looking condition. A test would need a controller whose cursor fails one query and then recovers, and should check that the second call fills all three interfaces; a second case should check that an unreadable PageCount returns 1 and leaves d.layoutVersion alone.

@@ -13,10 +13,13 @@
 {
     if (!d.vc.is()) {
         Reference<text::XTextViewCursorSupplier> sup(d.model->getCurrentController(), UNO_QUERY_THROW);
-        d.vc = sup->getViewCursor();
-        d.lineCursor.set(d.vc, UNO_QUERY_THROW);
-        d.viewMoves.set(d.vc, UNO_QUERY_THROW);
-        d.pageCursor.set(d.vc, UNO_QUERY_THROW);
+        const Reference<text::XTextViewCursor> vc = sup->getViewCursor();
+        d.lineCursor.set(vc, UNO_QUERY_THROW);
+        d.viewMoves.set(vc, UNO_QUERY_THROW);
+        d.pageCursor.set(vc, UNO_QUERY_THROW);
+        // Set last: d.vc stands for the whole set, so a query that throws above leaves it empty
+        // and the next call fetches everything again.
+        d.vc = vc;
     }
     return d.vc;
 }
@@ -98,12 +101,12 @@
     if (!d.viewSettings.is())
         d.viewSettings.set(d.model->getCurrentController(), UNO_QUERY_THROW);
     sal_Int32 pages = 1;
-    // If PageCount cannot be read, pages stays 1. The max keeps the result at 1 or more even when
-    // the value is 0.
-    d.viewSettings->getPropertyValue("PageCount") >>= pages;
-    // Marks the layout as current for this version, so settleLayout does nothing until the version
-    // changes.
-    d.layoutVersion = d.version;
+    // A PageCount that was read marks the layout as current for this version, so settleLayout does
+    // nothing until the version changes. If it cannot be read, pages stays 1 and the layout is not
+    // marked, so the next settleLayout tries again.
+    if (d.viewSettings->getPropertyValue("PageCount") >>= pages)
+        d.layoutVersion = d.version;
+    // The max keeps the result at 1 or more even when the value is 0.
     return std::max(1, int(pages));
 }
 
